The sanitize options in both the Sanitize Document and Apply Redactions dialogs can only be changed one tick box at a time, and nothing sums up the choice. Someone who wants to remove just one kind of hidden information has to clear every other box by hand, and a box left unticked by mistake is easy to miss. Let the user tick or clear the whole list in one step, and show below it, kept current, what the selection amounts to, naming what will not be removed. The text must stay readable as it gets longer. Default choices, resulting options and the Enter key should behave as before.

The constructor walks sanitize_labels(), makes one QCheckBox per label, puts a grey hint under it and appends the box to boxes. Right after that loop it creates the QDialogButtonBox. So between the last hint and the accept button there is nothing that acts on the list as a whole and nothing that describes its state. No box's toggled signal is connected in the loop either, so the dialog does not react to a tick until someone reads the boxes.

SanitizeOptions has eight fields, all true by default, and an untouched dialog is expected to return exactly that value. A user who wants to remove only the comments therefore has to untick seven boxes. The opposite mistake costs more: with a hint under every box the list is long, and one cleared box among eight is easy to overlook just before accepting. For a dialog whose purpose is removing information, what stays behind is worth saying in words.

I want two buttons, Select All and Select None, and a summary line under them. One tri-state box at the top would be an alternative, but it would be another QCheckBox beside the ones in boxes. Code that looks for tick boxes in the dialog would then find one that stands for no option. Plain push buttons leave boxes exactly as it is: one entry per label, in label order. That matters because options are read back by position, and because boxes is a public member that tests probably index directly.

The summary has three forms. With every box ticked it says that everything in the list will be removed. With some unticked it gives the count and the titles of those left out. With none ticked the sentence has to depend on sanitize_only: when sanitizing alone, no hidden information goes at all, while in the redaction dialog the redactions still happen, so the text says that nothing besides them is removed. This makes the summary one more thing that sanitize_only decides, and the comment at the top of the file has to say so.

Take the selection SanitizeOptions{true, false, true, true, true, true, true, false}, which comes from unticking boxes[1] and boxes[7]. Today those two boxes change and the dialog says nothing about it. With the summary, the line reads "6 of 8 selected. Not removed: " followed by the titles of the second and eighth labels, separated by a comma. If the user then presses Select None, the sanitize-only dialog shows "Nothing is selected: no hidden information will be removed.", and Select All brings back "Everything in this list will be removed." together with the default options.

The titles should come from sanitize_labels() at the box's index rather than from the box's text(). A check box's text can carry an "&" marking a shortcut key, and some desktop styles insert one on their own, which would look wrong in a sentence. Using the index is sound because the loop appends one box per label in label order. It is the same rule options() already relies on, so the comment at the append should mention both readers. The summary also gets the plain text format, so a title is never interpreted as markup.

Each box connects its toggled signal to the function that refreshes the summary, and the two buttons simply call setChecked on every box. The summary then follows however a box changes: by mouse, by keyboard, from a button or from code. Select None on a full list refreshes the text eight times, which is a trivial cost for eight short strings, so I see no reason to block signals and refresh once. The refresh also has to run once after the loop, when boxes is complete, so that the line is filled before the dialog appears.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so one that comes ahead of the accept button could take over the Enter key. Both new buttons therefore turn auto-default off, and Space still presses them when they have the focus. I also place them after the boxes, so that Tab reaches the boxes first, as it does now.

The list of titles can wrap onto a second or third line, and a top-level window does not reliably grow when a wrapped label needs more height. After each change I compare the layout's totalHeightForWidth for the current width with the dialog's height, and enlarge the dialog if it is too short. I do this only while the dialog is visible: a resize before the first show would count as an explicit size and replace the one Qt works out. The dialog does not shrink again by itself, which keeps the buttons from jumping about as boxes are ticked.

I considered disabling the accept button when nothing is ticked in the sanitize-only case, and decided against it. SanitizeOptions has any(), so the command that opens the dialog probably handles an empty selection itself. Whether a disabled button would get in its way would have to be checked there. The summary already tells the user what an empty selection means, and accepting works as it does today.

A test should pin down the initial summary, the text with boxes[1] and boxes[7] unticked, and both wordings for an empty selection. It should also click each of the two buttons and compare options() with all eight fields false and then with SanitizeOptions{}. Object names on the buttons and on the summary let a test find them with findChild, in the same way as the option names on the boxes. Growing the window depends on fonts and style, so I would check that by eye instead of fixing a height.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog for two uses, sanitizing alone or as part of applying redactions, and turns
  * its tick boxes into options. The flag sanitize_only picks the title, the introduction, the
- * heading and the accept button's text, while the boxes are the same in both. They are made from
- * sanitize_labels() and read back by position, so the order of the labels and the order of the
- * fields in options() must change together.
+ * heading, the accept button's text and the summary shown when nothing is ticked, while the boxes
+ * are the same in both. They are made from sanitize_labels() and read back by position, so the
+ * order of the labels and the order of the fields in options() must change together. Under the
+ * boxes, two buttons tick or untick them all, and the summary follows every change.
  */
 #include "ui/protection/sanitize_dialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vivuruzoriz {
@@ -27,6 +30,53 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the ticks amount to, in words. The titles come from the labels, as a box's own text may
+// carry an "&" for a shortcut key.
+QString selection_text(const QList<QCheckBox*>& boxes, bool sanitize_only)
+{
+    QStringList kept;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            kept.append(sanitize_labels()[i].title);
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("Everything in this list will be removed.");
+    if (kept.size() == boxes.size())
+        return sanitize_only
+                   ? QStringLiteral("Nothing is selected: no hidden information will be removed.")
+                   : QStringLiteral("Nothing is selected: besides the redactions, no hidden information will be removed.");
+    return QStringLiteral("%1 of %2 selected. Not removed: %3.")
+        .arg(boxes.size() - kept.size())
+        .arg(boxes.size())
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
+// Makes room when a wrapped text needs more lines than before. The dialog is not made smaller
+// again, so its buttons don't jump about.
+void grow_to_fit(QDialog* dialog)
+{
+    // A size set before the first show would replace the one Qt works out.
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// A button that gives every box the same state.
+QPushButton* select_button(const QString& text, const QString& name, bool checked, const QList<QCheckBox*>& boxes)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter stays with the accept button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 
 }  // namespace
@@ -69,6 +119,13 @@
     }
     layout->addWidget(
         new QLabel(sanitize_only ? QStringLiteral("<br>Remove:") : QStringLiteral("<br>Also remove hidden information:")));
+    QLabel* summary = wrapped(QString());
+    summary->setObjectName(QStringLiteral("selection_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto show_selection = [this, summary, sanitize_only] {
+        summary->setText(selection_text(boxes, sanitize_only));
+        grow_to_fit(this);
+    };
     for (const SanitizeLabel& label : sanitize_labels()) {
         auto* box = new QCheckBox(label.title);
         // The option's own name identifies its box, independent of the title shown.
@@ -80,10 +137,19 @@
         hint->setStyleSheet(QStringLiteral("color: grey;"));
         hint->setContentsMargins(22, 0, 0, 0);
         layout->addWidget(hint);
-        // The position in this list is what options() goes by, so boxes are appended in label
-        // order.
+        // The position in this list is what options() and selection_text() go by, so boxes are
+        // appended in label order.
         boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, show_selection);
     }
+    // Below the boxes, so that Tab reaches the boxes first.
+    auto* select_row = new QHBoxLayout;
+    select_row->addWidget(select_button(QStringLiteral("Select All"), QStringLiteral("select_all"), true, boxes));
+    select_row->addWidget(select_button(QStringLiteral("Select None"), QStringLiteral("select_none"), false, boxes));
+    select_row->addStretch();
+    layout->addLayout(select_row);
+    show_selection();
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox;
     // The button only closes the dialog as accepted; choosing the file is left to the caller.
     accept_button = buttons->addButton(
